The opening comment of this test file promises coverage of the application object's settings store in both modes, but the store is only exercised directly. The application's own profile calls are not tested, so a call that lost an argument or reached the wrong store would go unnoticed. The typed setters, the INI-mode result for an absent value and the registry value types are also unchecked. Please cover these, along with integer and binary access when no target is set and absent text and binary values in registry mode. Existing checks stay, and the tests must clean up after themselves.

The opening comment says the file tests the application object and its settings store in both modes. The application object is a front for that store: CUIApplication holds a CUIAppRegistryKey and offers WriteProfileInt, GetProfileStringW, GetProfileBinary and the other profile calls on top of it. The application cases begin with SingleInstanceNeedsAName, which goes straight to the single-instance guard. The path an application really uses to save its settings is therefore untested.

That matters because forwarding code fails quietly. If a profile call swapped the section and the key, or dropped the default, every direct test of the store would still pass. I want tests that write through the application and then look at the file or the registry independently. A write and a read that share the same mistake would otherwise cancel each other out.

The second gap is in GetValue. The registry case shows that an absent value with a default of 77 makes GetValue return 0 and leave 77 in n. INI mode is documented to behave differently: it cannot tell a stored value from a default, so it always returns 1. For the same absent integer, the new INI case therefore expects n to be 77 again, but the return value to be 1. A caller that uses the result to detect a first run needs that difference to be pinned down.

The registry case also covers only the integer overload of GetValue for an absent value. The text overload is a separate function, so I add the same check for it next to the integer one: it returns 0 and the output holds "fallback". This belongs in the existing case, because the comment there already states the rule for a missing value.

SetValue has two overloads, one for text and one for integers. I test both in each mode. In INI mode I compare the raw file text, so 640 must appear as "640". In registry mode I read the values back through GetValue, which must return 1 for a value that exists. I pass a different default each time, so a silent fallback to the default cannot look like a successful read.

I do not assert what SetValue returns. Its declaration gives no contract for the result, unlike WriteInt, which documents non-zero on success. The stored value is the effect a caller depends on, and checking it is enough. Asserting an undocumented number would freeze a detail that nobody has promised.

The case for a store without a target currently checks a text write, an integer read and a text read. Its comment speaks of writes and reads in general, and the store documents that every operation reports failure without a file. I add an integer write, a binary write and a binary read there. The binary read starts with a non-null sentinel pointer, so the check proves that the pointer is reset and was not null from the start. I leave the byte count unasserted, because the contract mentions only the result and the null pointer.

A missing binary value in registry mode gets the same treatment. ReadBinary takes its data from a different place there, so behaviour in INI mode says little about it. The documented result is 0 with a null pointer, and the new registry case expects exactly that.

For the application I prefer a fixture of its own over extending RegistryProfileTest. That fixture owns a bare store, whereas the new cases need a CUIApplication whose target differs from test to test. The new fixture holds the application, a temporary INI path and a registry company name that includes the process id. Each case selects its mode through the application's SetRegistryKey, so that call is exercised as well.

I do not call InitInstance in these cases. It deals with COM, the skin source and the guard, none of which the settings need. Leaving it out keeps a failure confined to the profile calls. It also shows that an application may read its settings before start-up, which is probably when it wants a saved window size or language.

The INI case uses values that can be checked by hand. The integer -640 must appear in the file as "-640" and must come back as -640 after the cast from the unsigned result. The bytes 0x12 and 0xF0 become "CBAP": the low nibble 2 gives C and the high nibble 1 gives B, then 0 gives A and 15 gives P. With the nibbles in the wrong order the text would be "BCPA", so these bytes reveal an ordering mistake. The case also covers absent values, including a text read with the default argument omitted, which must yield an empty text.

The registry case checks the stored types as well as the values. The store documents REG_DWORD for integers, REG_SZ for texts and REG_BINARY for bytes, and other tools that read those keys rely on that. RegistryKeyExists only says whether a key opens, so I need a small helper next to it that asks Windows for a value's type. It returns false for an absent value too, which lets the same helper confirm that a null text deletes the value.

Clean-up must hold even when an assertion stops a case early, so it belongs in TearDown. The fixture deletes both possible targets there. Deleting a file or a key that was never created simply fails and does no harm. Because the company name itself carries the process id, the whole company key can be removed without touching a concurrent run, and no empty parent key is left behind.

A successful binary read hands its block to the caller, so each new hit puts the pointer into a unique_ptr for an array, which matches the documented delete[]. The size is asserted before memcmp, so a short result cannot lead to reading past the block. The new code needs no further header: the type query comes from the same Windows API as the registry calls already in use. Finally, the opening comment should mention the application's profile calls, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The application object: its settings store in both modes, the single-instance switch and the skin
-// source set-up.
+// The application object: its settings store in both modes, used directly and through the application's
+// own profile calls, the single-instance switch and the skin source set-up.
 #include "manager/PaintManagerUI.h"
 #include "window/UIApplication.h"
 
@@ -37,6 +37,15 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
     ::RegCloseKey(hKey);
     return true;
+}
+
+// Whether the value exists below HKEY_CURRENT_USER\<path> and is stored with that REG_* type.
+bool RegistryValueHasType(const std::wstring& path, LPCWSTR name, DWORD type)
+{
+    DWORD stored = REG_NONE;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &stored, nullptr, nullptr);
+    return status == ERROR_SUCCESS && stored == type;
 }
 
 class IniProfileTest : public ::testing::Test {
@@ -98,6 +107,26 @@
     EXPECT_STREQ(value.GetData(), L"Vexmora");
 }
 
+TEST_F(IniProfileTest, TypedValuesAreStoredAsTextAndAMissStillReturnsOne)
+{
+    store.SetValue(L"Main", L"Width", 640);
+    store.SetValue(L"Main", L"Title", L"caption");
+    EXPECT_EQ(RawIniText(file, L"Main", L"Width"), L"640");
+    EXPECT_EQ(RawIniText(file, L"Main", L"Title"), L"caption");
+
+    int n = 0;
+    EXPECT_EQ(store.GetValue(L"Main", L"Width", n, 1), 1);
+    EXPECT_EQ(n, 640);
+
+    // INI mode cannot tell a stored value from the default, so a miss returns 1 as well. The output
+    // still receives the default.
+    EXPECT_EQ(store.GetValue(L"Main", L"Absent", n, 77), 1);
+    EXPECT_EQ(n, 77);
+    CSkinString text;
+    EXPECT_EQ(store.GetValue(L"Main", L"Absent", text, L"fallback"), 1);
+    EXPECT_STREQ(text.GetData(), L"fallback");
+}
+
 TEST(ProfileWithoutFileTest, ReportsFailureInsteadOfWritingElsewhere)
 {
     // Without SetRegistryKey the store has no target: writes report 0 and reads fall back to their
@@ -106,6 +135,15 @@
     EXPECT_EQ(store.WriteString(L"S", L"K", L"v"), 0);
     EXPECT_EQ(store.ReadInt(L"S", L"K", 9), 9u);
     EXPECT_STREQ(store.ReadString(L"S", L"K", L"d").GetData(), L"d");
+
+    EXPECT_EQ(store.WriteInt(L"S", L"K", 1), 0);
+    const BYTE bytes[] = {0x01};
+    EXPECT_EQ(store.WriteBinary(L"S", L"K", bytes, 1), 0);
+    // The pointer starts as a non-null sentinel, so the test proves that the failure resets it.
+    BYTE* pData = reinterpret_cast<BYTE*>(1);
+    UINT nBytes = 0;
+    EXPECT_EQ(store.ReadBinary(L"S", L"K", &pData, &nBytes), 0);
+    EXPECT_EQ(pData, nullptr);
 }
 
 class RegistryProfileTest : public ::testing::Test {
@@ -128,6 +166,9 @@
     // A missing value makes GetValue return 0 and store the given default in the output.
     EXPECT_EQ(store.GetValue(L"Main", L"Absent", n, 77), 0);
     EXPECT_EQ(n, 77);
+    CSkinString text;
+    EXPECT_EQ(store.GetValue(L"Main", L"Absent", text, L"fallback"), 0);
+    EXPECT_STREQ(text.GetData(), L"fallback");
 
     EXPECT_EQ(store.WriteString(L"Main", L"Name", L"文字 text"), 1);
     EXPECT_STREQ(store.ReadString(L"Main", L"Name", L"").GetData(), L"文字 text");
@@ -142,6 +183,25 @@
     EXPECT_EQ(0, memcmp(pData, bytes, 4));
     // Each section becomes a subkey of the application key.
     EXPECT_TRUE(RegistryKeyExists(L"software\\VexmoraTests\\" + app + L"\\Main"));
+}
+
+TEST_F(RegistryProfileTest, TypedValuesRoundTripAndMissingBinaryYieldsNothing)
+{
+    store.SetValue(L"Main", L"Width", 640);
+    store.SetValue(L"Main", L"Title", L"caption");
+
+    // The defaults differ from the stored values, so a fallback cannot pass for a hit.
+    int n = 0;
+    EXPECT_EQ(store.GetValue(L"Main", L"Width", n, 1), 1);
+    EXPECT_EQ(n, 640);
+    CSkinString text;
+    EXPECT_EQ(store.GetValue(L"Main", L"Title", text, L"x"), 1);
+    EXPECT_STREQ(text.GetData(), L"caption");
+
+    BYTE* pData = reinterpret_cast<BYTE*>(1);
+    UINT nBytes = 0;
+    EXPECT_EQ(store.ReadBinary(L"Main", L"Absent", &pData, &nBytes), 0);
+    EXPECT_EQ(pData, nullptr);
 }
 
 TEST_F(RegistryProfileTest, NullTextDeletesValueAndNullKeyDeletesSection)
@@ -172,6 +232,73 @@
     ::RegSetValueExW(hKey, L"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof(raw));
     ::RegCloseKey(hKey);
     EXPECT_STREQ(store.ReadString(L"Main", L"Raw", L"").GetData(), L"abc");
+}
+
+class ApplicationProfileTest : public ::testing::Test {
+protected:
+    // Each test selects its own mode, so both possible targets are deleted. The company name includes
+    // the process id, so the whole company key belongs to this run.
+    void TearDown() override
+    {
+        ::DeleteFileW(file.c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"software\\" + company).c_str());
+    }
+
+    const std::wstring file = TempIniPath();
+    const std::wstring company = L"ApplicationProfileTest" + std::to_wstring(::GetCurrentProcessId());
+    CUIApplication app;
+};
+
+TEST_F(ApplicationProfileTest, ProfileCallsReachTheIniFile)
+{
+    app.SetRegistryKey(nullptr, file.c_str());
+    const BYTE bytes[] = {0x12, 0xF0};
+    EXPECT_TRUE(app.WriteProfileInt(L"Window", L"Width", -640));
+    EXPECT_TRUE(app.WriteProfileStringW(L"Window", L"Title", L"caption"));
+    EXPECT_TRUE(app.WriteProfileBinary(L"Window", L"State", bytes, 2));
+    EXPECT_EQ(RawIniText(file, L"Window", L"Width"), L"-640");
+    EXPECT_EQ(RawIniText(file, L"Window", L"Title"), L"caption");
+    // Low nibble first: 0x12 gives "CB" and 0xF0 gives "AP".
+    EXPECT_EQ(RawIniText(file, L"Window", L"State"), L"CBAP");
+
+    EXPECT_EQ(static_cast<int>(app.GetProfileIntW(L"Window", L"Width", 5)), -640);
+    EXPECT_STREQ(app.GetProfileStringW(L"Window", L"Title", L"x").GetData(), L"caption");
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_EQ(app.GetProfileBinary(L"Window", L"State", &pData, &nBytes), 1);
+    std::unique_ptr<BYTE[]> owned(pData);
+    ASSERT_EQ(nBytes, 2u);
+    EXPECT_EQ(0, memcmp(pData, bytes, 2));
+
+    // Absent values yield the defaults; an omitted text default reads back as an empty string.
+    EXPECT_EQ(app.GetProfileIntW(L"Window", L"Absent", 5), 5u);
+    EXPECT_STREQ(app.GetProfileStringW(L"Window", L"Absent").GetData(), L"");
+}
+
+TEST_F(ApplicationProfileTest, ProfileCallsReachTheRegistryWithMatchingTypes)
+{
+    app.SetRegistryKey(company.c_str(), L"Settings");
+    const BYTE bytes[] = {0x12, 0xF0};
+    EXPECT_EQ(app.WriteProfileInt(L"Window", L"Width", 640), 1);
+    EXPECT_EQ(app.WriteProfileStringW(L"Window", L"Title", L"caption"), 1);
+    EXPECT_EQ(app.WriteProfileBinary(L"Window", L"State", bytes, 2), 1);
+    const std::wstring key = L"software\\" + company + L"\\Settings\\Window";
+    EXPECT_TRUE(RegistryValueHasType(key, L"Width", REG_DWORD));
+    EXPECT_TRUE(RegistryValueHasType(key, L"Title", REG_SZ));
+    EXPECT_TRUE(RegistryValueHasType(key, L"State", REG_BINARY));
+
+    EXPECT_EQ(app.GetProfileIntW(L"Window", L"Width", 5), 640u);
+    EXPECT_STREQ(app.GetProfileStringW(L"Window", L"Title", L"x").GetData(), L"caption");
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_EQ(app.GetProfileBinary(L"Window", L"State", &pData, &nBytes), 1);
+    std::unique_ptr<BYTE[]> owned(pData);
+    ASSERT_EQ(nBytes, 2u);
+    EXPECT_EQ(0, memcmp(pData, bytes, 2));
+
+    // A null text deletes the value through the application as well.
+    EXPECT_EQ(app.WriteProfileStringW(L"Window", L"Title", nullptr), 1);
+    EXPECT_FALSE(RegistryValueHasType(key, L"Title", REG_SZ));
 }
 
 TEST(ApplicationTest, SingleInstanceNeedsAName)
